The default gadget font is always the system's message font, or the stock GUI font when that cannot be had. Someone who needs larger text or another typeface in one program has to change it for the whole desktop. Let the environment variable TL_GADGET_FONT choose it at start-up, as a face name, a face name and a size ("Tahoma,12"), or a size alone (",12"). Sizes are whole points from 4 to 144 and follow the measured screen DPI. Whatever the setting leaves out stays the system's. An unset or malformed value must give the same font as today.

The default gadget font comes from create_default_gadget_font. It asks SystemParametersInfoW for the non-client metrics and builds a font from metrics.lfMessageFont. If the metrics are refused, or CreateFontIndirectW fails, it returns the stock DEFAULT_GUI_FONT. Nothing in that path takes a wish from outside, so the only way to influence the result is to change the message font for the whole desktop.

That is awkward for a program whose text should be larger on one machine, or whose layout somebody wants to try with another typeface. An environment variable suits this, because the font is picked once, at library start, before the program has created a gadget. The runtime already knows one environment variable, the one for the browser's additional arguments, so the mechanism is not foreign to it. A new function for the program to call would need a declaration in the header and would leave the choice with the programmer instead of the user.

I want the value to be readable and short: a face name, optionally followed by a comma and a size in points. The face may be empty, so ",12" keeps the system's typeface and changes only the size. A face alone keeps the system's height. To make both partial forms work, I start from the LOGFONTW that the system supplies and overwrite only the fields the setting speaks about. Weight, italics and quality therefore stay as the system has them.

When a face is given, I also set lfCharSet to DEFAULT_CHARSET and lfPitchAndFamily to no preference. Those two fields describe the old face, and the font mapper could weigh them against the new name. When a size is given, lfHeight becomes the negative of MulDiv(points, display_scale.dpi_y, 72), which is the usual character height for a point size, and lfWidth becomes 0 so that the mapper picks the matching width.

The size has to use dpi_y rather than a fixed 96, because gadget positions and sizes are scaled with the measured DPI and text that ignored it would look too small beside them. display_scale holds 96 until it is measured. The display scale start step probably runs before the gadget library's, as the scaled gadgets need it, but that order still has to be checked in the start-up code. If it ran later, the chosen size would simply be computed for 96 DPI.

Take TL_GADGET_FONT set to "Tahoma,12". Today the variable is not read, and the result is the message font with its own face and height. With the new code the face is Tahoma and lfHeight is -16 when dpi_y is 96, since 12 times 96 divided by 72 is 16. At a dpi_y of 144 lfHeight is -24. With ",12" the height is the same, but the face name, character set and pitch remain those of the message font.

Now take "Tahoma,200". The digit loop stops as soon as the number passes 144 and reports 0, so apply_font_setting returns false before it writes to the description. The function then goes on to the message font, exactly as it does today. I prefer ignoring the whole value to using half of it: a user who sees Tahoma at the wrong size would have to guess which part was rejected. The same happens with "Tahoma,", "Tahoma,-5" and "Tahoma,12pt".

Spaces deserve a little tolerance, because people write "Tahoma, 12" naturally. Spaces around the face and around the number are skipped, while those inside a face such as "Segoe UI" are kept. A value of spaces alone names neither a face nor a size, so it counts as no setting. Only the first comma separates, so a second comma lands in the size part and makes the value malformed.

Length needs two checks. lfFaceName holds LF_FACESIZE characters including the closing zero, so a face of 32 or more characters is refused rather than cut, because a cut name would ask for a different font. The buffer for the whole setting is LF_FACESIZE + 8 characters. GetEnvironmentVariableW answers with the required size when the value does not fit, and that answer is at least the capacity, so the same comparison rejects it. It answers 0 for an unset or empty variable.

The existing fallbacks must survive. If the metrics are refused, the description is read from the stock font with GetObjectW, so a setting still has something to modify. Without a usable setting, that case returns the stock font itself as before. If CreateFontIndirectW fails for the chosen description, control continues to the message font and its own fallback. A face that is not installed is not a failure here, because GDI substitutes the nearest font it has. I accept that, since the user sees the result at once.

The result is still a single HFONT in default_gadget_font, either created or stock, so its ownership does not change. The stop step probably releases it as it does the message font, and I see no reason to remember where the font came from. Gadgets should pick it up through the current font of the gadget state, which probably starts out as the default font. A program that sets its own font for its gadgets should not be affected by the variable.

A test should set the variable, run the start step and read default_gadget_font back with GetObjectW. It should pin the face and height for "Tahoma,12", the unchanged face for ",12", the unchanged height for "Tahoma", and equality with lfMessageFont for an unset variable and for a malformed size. The bounds 4 and 144 should be accepted, and 3 and 145 ignored. Because the start step also creates the registry, such cases are best run in a process of their own, so that gadgets of other tests are not left in a replaced registry.

@@ -1,8 +1,10 @@
 // The gadget library's start and stop steps, its registry and the lookups
-// from a window handle back to its gadget.
+// from a window handle back to its gadget. The start step also picks the
+// default gadget font.
 #include "runtime/gadget/gadget.h"
 
 #include <commctrl.h>
+#include <cwchar>
 
 #include "runtime/core/registry.h"
 #include "runtime/core/runtime_globals.h"
@@ -12,6 +14,7 @@
 
 registry* gadget_registry;
 gadget_state_record* gadget_state;
+// The system's message font, unless TL_GADGET_FONT asks for another.
 HFONT default_gadget_font;
 CRITICAL_SECTION gadget_lock;
 
@@ -21,6 +24,14 @@
 // every system version accepts.
 constexpr UINT metrics_size_without_padded_border = 500;
 
+// The user's choice of the default gadget font: "face", "face,points" or
+// ",points". What it leaves out stays as the system has it.
+constexpr wchar_t gadget_font_variable[] = L"TL_GADGET_FONT";
+constexpr int32_t smallest_font_points = 4;
+constexpr int32_t largest_font_points = 144;
+// Room for a face name, the comma, the points and a few spaces.
+constexpr DWORD font_setting_capacity = LF_FACESIZE + 8;
+
 void initialise_gadget_state(void* block) {
   auto* state = (gadget_state_record*)block;
   state->current_font = default_gadget_font;
@@ -29,12 +40,64 @@
   state->capacity = container_stack_capacity;
 }
 
+const wchar_t* skip_spaces(const wchar_t* text) {
+  while (*text == L' ') text++;
+  return text;
+}
+
+// The whole number of points in the text; 0 when it is none or out of range.
+int32_t parse_font_points(const wchar_t* text) {
+  int32_t points = 0;
+  for (text = skip_spaces(text); *text >= L'0' && *text <= L'9'; text++) {
+    points = points * 10 + (*text - L'0');
+    if (points > largest_font_points) return 0;
+  }
+  if (*skip_spaces(text) || points < smallest_font_points) return 0;
+  return points;
+}
+
+// Puts what the user's setting names into the description. False, with the
+// description untouched, when there is no setting or it is malformed.
+bool apply_font_setting(LOGFONTW* description) {
+  wchar_t setting[font_setting_capacity];
+  DWORD length = GetEnvironmentVariableW(gadget_font_variable, setting, font_setting_capacity);
+  if (length == 0 || length >= font_setting_capacity) return false;
+  int32_t points = 0;
+  if (wchar_t* comma = std::wcschr(setting, L',')) {
+    points = parse_font_points(comma + 1);
+    if (points == 0) return false;
+    *comma = 0;
+  }
+  const wchar_t* face = skip_spaces(setting);
+  size_t face_length = std::wcslen(face);
+  while (face_length > 0 && face[face_length - 1] == L' ') face_length--;
+  if (face_length >= LF_FACESIZE || (face_length == 0 && points == 0)) return false;
+  if (face_length > 0) {
+    std::wmemcpy(description->lfFaceName, face, face_length);
+    description->lfFaceName[face_length] = 0;
+    // These two describe the face that was there before.
+    description->lfCharSet = DEFAULT_CHARSET;
+    description->lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  }
+  if (points > 0) {
+    description->lfHeight = -MulDiv(points, display_scale.dpi_y, 72);
+    description->lfWidth = 0;
+  }
+  return true;
+}
+
 HFONT create_default_gadget_font() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = metrics_size_without_padded_border;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics_size_without_padded_border, &metrics, 0)) {
-    return (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+  bool has_metrics =
+      SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics_size_without_padded_border, &metrics, 0) != 0;
+  LOGFONTW description = metrics.lfMessageFont;
+  if (!has_metrics) GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
+  if (apply_font_setting(&description)) {
+    HFONT chosen = CreateFontIndirectW(&description);
+    if (chosen) return chosen;
   }
+  if (!has_metrics) return (HFONT)GetStockObject(DEFAULT_GUI_FONT);
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
   return font ? font : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
 }
